Camera rays keep an index of the current row's facets by column on each thread, and a row that gives way to another row on its thread must take that index with it through SwapRowFacetColumns. The camera-ray tests here trace each row to its end before the next one starts, so a mix-up between rows that take turns would go unnoticed. Cover rows that give way before their first ray and in mid-row, with facets spanning the whole picture and with facets spanning seeded columns. Each ray must find its own row's facets, and each row's count of listed facets must stay right.

The camera search is stateful along a row. RowFacetListNew tells the first ray to sort the row's list by column, and from then on facets that end left of the column reached leave the list, with RowFacetCount saying how many are left. That state belongs to the thread rather than to a row, which is why SwapRowFacetColumns exists: when a row gives way to another one on the same thread, its index has to go with it.

The tests of camera rays never use that hand-over. Two of the three loops over y build a rowList, and all three call StartRowList and then walk x across the picture before y moves on. A new list therefore always arrives when the old row is finished, and the sort triggered by RowFacetListNew wipes out whatever the previous row left behind. An index that stayed with the thread instead of the row would pass these loops.

A concrete case shows the gap. Take a facet with ScratchIntA 2 and ScratchIntB 5, listed by rows 10 and 22. Under the present loops row 10 runs over all its columns, then row 22 starts afresh and meets the facet again at columns 2 to 5. If row 10 instead stops after column 12 and row 22 starts, the facet has already left row 10's list while row 22 still needs it. Only a test that interleaves the rows can tell whether row 22 sees it.

The new test therefore lets ten rows, y from 10 to 118 in steps of 12, take turns on one thread. Each turn covers a stretch of 13 columns. With a picture 160 columns wide this gives twelve full stretches and a last one of 4 columns, 156 to 159, so the std::min on the end of the stretch matters. After every stretch the row gives way and the next one takes over.

What a waiting row holds is more than the column index. RowFacetIndex, RowFacetCount and RowFacetListNew are also per thread and describe the same row, so moving the index alone would pair one row's index with another row's count. TurnTakingRow keeps all four, and its ChangePlaces exchanges them with the thread's. The same call serves for taking over and for giving way, which leaves the thread as it was between turns.

Each row is set up with StartRowList and changes places at once, before any ray. This pins down the hand-over of a row whose list is still unsorted: RowFacetListNew has to come back as true when the row takes its first turn. From the second stretch on the flag has normally been used up, and the row depends on the index it carried away. Both moments go through the same code in the test.

For the expected result I keep the reference that the spans test uses, which is to try each facet that may be met in turn through EveryListedFacet. The rule for which facets may be met is written inline there: ScratchIntA at or left of the ray's column and ScratchIntB at or right of the column reached. A second copy of that rule could drift from the first, so it moves to FacetsSpanning, which returns both the facets met and the number still listed.

The extracted rule gives the same answers at its limits. A facet with ScratchIntA 7 and ScratchIntB 6 spans no column. For a ray at column 6 with 6 reached, the inline loop counts it as listed, because 6 is not left of 6, but does not push it, because 7 lies right of the column. FacetsSpanning does the same: it passes the first comparison, increments listed and then fails the second one. At column 7 both forms leave it out entirely.

The seeded columns move to SpanSeededColumns for the same reason. The seed 2024, the order of the two draws per facet and the clamp for the `within` rounds stay as they are, so the spans test works on the same columns as before. The facet that is made to span nothing left of all the others stays in that test, since only its `within` round needs it. The new test takes a widest span of 80 without the clamp.

I also run the turn-taking rows with every facet spanning the whole picture. In that round nothing leaves a list, so a failure there would point at the lists themselves being mixed up rather than at facets dropped by another row. Neighbouring rows differ in this round too, because one lists the whole soup and the next only its first two meshes. An index from the wrong row would then offer facets that the row does not list, or lack some that it does.

That alternation was the expression `(y / 12 % 2) * 150` in two tests, and a third copy would be one too many. SoupRowList now holds it and takes a third of the soup's size instead of the literal. With the 450 facets that three meshes of 150 make, row 10 gives 10 / 12 % 2 = 0 and lists all 450, while row 22 gives 1 and lists 300. These are the same lists as today.

An alternative was to interleave the rows inside the spans test itself. That test already varies the spans, the boxes and samples left of the column reached, and a failure there would no longer say whether the single row or the hand-over is wrong. The new test sends only centre rays, so the column and the column reached are both x. CameraRayAndEveryListedFacet then produces both states without further helpers.

Two details carry over from the existing comparisons. When the boxes are on, the search may pass over facets, so the corner weights left by the last facet tested can differ, and w and v are set to 0 in both states before comparing. RowFacetCount is checked only when at least one facet should still be listed, as the spans test does. Reading it after the reference has run is safe, because the reference works on its own list and does not touch the row's.

Finally, the test should not be able to pass vacuously. It expects more than 200 hits in total, which is modest, since the full-span rounds trace the same rows, columns and lists as the plain row test. It also expects that some rows were traced with fewer facets than they started with, which shows that facets really left a list while other rows waited. Two of the settings it changes, PrimaryFacetBoxesOff and SupersamplingActive, are put back at the end, and `<utility>` comes in for std::swap.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ray_scene_fixture.h"
@@ -73,6 +74,13 @@
         }
         return list;
     }
+
+    // The facets of the soup that row y lists, rows lying 12 apart: the whole soup and its first
+    // two meshes (the three are of one size) in turn.
+    static std::vector<std::int32_t> SoupRowList(const std::vector<std::int32_t>& soup, int y) {
+        const int mesh = static_cast<int>(soup.size() / 3);
+        return std::vector<std::int32_t>(soup.begin(), soup.end() - (y / 12 % 2) * mesh);
+    }
 };
 
 struct FacetCase {
@@ -394,7 +402,7 @@
         PrimaryFacetBoxesOff = boxesOff;
         int hits = 0, parallel = 0;
         for (int y = 10; y < Height; y += 12) {
-            const std::vector<std::int32_t> rowList(list.begin(), list.end() - (y / 12 % 2) * 150);
+            const std::vector<std::int32_t> rowList = SoupRowList(list, y);
             StartRowList(rowList);
             for (int x = 0; x < Width; ++x) {
                 auto [got, want] = CameraRayAndEveryListedFacet(x, y, rowList);
@@ -410,6 +418,52 @@
     PrimaryFacetBoxesOff = false;
 }
 
+
+// Makes each facet of `list` span its own seeded columns: from a first one to at most `widest`
+// past it, some facets none; `within` keeps them all inside the picture's columns.
+void SpanSeededColumns(const std::vector<std::int32_t>& list, int widest, bool within) {
+    std::mt19937 random(2024);
+    for (const std::int32_t f : list) {
+        ScratchIntA[f] = std::uniform_int_distribution<int>(within ? 1 : -3, Width - 1)(random);
+        ScratchIntB[f] = ScratchIntA[f] + std::uniform_int_distribution<int>(-1, widest)(random);
+        if (within) ScratchIntB[f] = std::min(ScratchIntB[f], Width - 1);
+    }
+}
+
+// What a ray over `column` finds in a row that listed `rowList` and has reached column `reached`:
+// the facets it may meet, in list order, and how many facets the row still lists.
+struct SpanningFacets {
+    std::vector<std::int32_t> met;
+    std::int32_t listed = 0;
+};
+SpanningFacets FacetsSpanning(const std::vector<std::int32_t>& rowList, int column, int reached) {
+    SpanningFacets spanning;
+    for (const std::int32_t f : rowList) {
+        if (ScratchIntB[f] < reached) continue;
+        ++spanning.listed;
+        if (ScratchIntA[f] <= column) spanning.met.push_back(f);
+    }
+    return spanning;
+}
+
+// A row of camera rays that takes turns with other rows on its thread. While it waits it holds
+// what the thread holds while the row is traced: its facet list and the index of it by column.
+struct TurnTakingRow {
+    int y = 0;
+    std::vector<std::int32_t> facets{};  // as listed at the row's start
+    std::vector<std::int32_t> waitingList{};
+    std::int32_t waitingCount = 0;
+    bool waitingNew = false;
+    RowFacetColumnsPointer columns{};
+
+    // Takes over the thread, or gives way on it.
+    void ChangePlaces() {
+        RowFacetIndex.swap(waitingList);
+        std::swap(RowFacetCount, waitingCount);
+        std::swap(RowFacetListNew, waitingNew);
+        SwapRowFacetColumns(columns);
+    }
+};
 
 // Rays of a row in the order an anti-aliased row sends them: each pixel's centre, then samples
 // beside it, some left of the column reached, in rows that list now the whole soup, now its first
@@ -435,18 +489,13 @@
     for (const auto [widest, leastHits, within] : {Spans{80, 200, false}, Spans{12, 30, false}, Spans{12, 30, true}}) {
         SCOPED_TRACE(testing::Message() << widest << (within ? " within the picture" : ""));
         for (const bool boxesOff : {true, false}) {
-            std::mt19937 random(2024);
-            for (const std::int32_t f : list) {
-                ScratchIntA[f] = std::uniform_int_distribution<int>(within ? 1 : -3, Width - 1)(random);
-                ScratchIntB[f] = ScratchIntA[f] + std::uniform_int_distribution<int>(-1, widest)(random);
-                if (within) ScratchIntB[f] = std::min(ScratchIntB[f], Width - 1);
-            }
+            SpanSeededColumns(list, widest, within);
             // A facet spanning none that ends left of every facet's first column.
             if (within) ScratchIntA[list.front()] = 1, ScratchIntB[list.front()] = 0;
             PrimaryFacetBoxesOff = boxesOff;
             int hits = 0, leftOfReached = 0;
             for (int y = 10; y < Height; y += 12) {
-                const std::vector<std::int32_t> rowList(list.begin(), list.end() - (y / 12 % 2) * 150);
+                const std::vector<std::int32_t> rowList = SoupRowList(list, y);
                 StartRowList(rowList);
                 int reached = std::numeric_limits<int>::min();
                 for (int x = 0; x < Width; ++x) {
@@ -455,12 +504,7 @@
                         const int column = static_cast<int>(std::floor(RayScreenX));
                         reached = std::max(reached, column);
                         leftOfReached += column < reached;
-                        std::vector<std::int32_t> spanning;
-                        std::int32_t listed = 0;
-                        for (const std::int32_t f : rowList) {
-                            if (ScratchIntA[f] <= column && ScratchIntB[f] >= reached) spanning.push_back(f);
-                            listed += ScratchIntB[f] >= reached;
-                        }
+                        const auto [spanning, listed] = FacetsSpanning(rowList, column, reached);
                         StartPrimaryState();
                         FindPrimaryHit();
                         PrimaryState got = TakePrimaryState();
@@ -482,6 +526,60 @@
             EXPECT_GT(leftOfReached, 500) << "many samples lie left of the column reached";
         }
     }
+    PrimaryFacetBoxesOff = false;
+    SupersamplingActive = 0;
+}
+
+// Rows that take turns on one thread, a stretch of columns at a time: each gives way before its
+// first ray and again in mid-row, while the other rows list other facets and drop those they have
+// passed. Each ray leaves the state of trying in turn the facets of its own row that span its
+// column, and the row still lists its own facets not ended left of that column. The facets span
+// the whole picture in one round and seeded columns in the next.
+TEST_F(HitSearchTest, RowsTakingTurnsOnAThreadKeepTheirOwnFacets) {
+    const std::vector<std::int32_t> list = CrossingSoup();
+    ObjectInterpolationOn = 1;
+    RenderObjectCount = 0;
+    SupersamplingActive = 255;
+    RowColumnCoverage.assign(Width, 1);
+    constexpr int Stretch = 13;  // columns a row is traced over before it gives way
+    int hits = 0, shortened = 0;
+    for (const bool boxesOff : {true, false}) {
+        PrimaryFacetBoxesOff = boxesOff;
+        for (const bool wholePicture : {true, false}) {
+            if (wholePicture) {
+                ScratchIntA.assign(ScratchIntA.size(), 0), ScratchIntB.assign(ScratchIntB.size(), Width - 1);
+            } else {
+                SpanSeededColumns(list, 80, false);
+            }
+            std::vector<TurnTakingRow> rows;
+            for (int y = 10; y < Height; y += 12) {
+                rows.push_back({y, SoupRowList(list, y)});
+                StartRowList(rows.back().facets);
+                rows.back().ChangePlaces();
+            }
+            for (int from = 0; from < Width; from += Stretch) {
+                for (TurnTakingRow& row : rows) {
+                    row.ChangePlaces();
+                    for (int x = from; x < std::min(from + Stretch, Width); ++x) {
+                        const auto [spanning, listed] = FacetsSpanning(row.facets, x, x);
+                        auto [got, want] = CameraRayAndEveryListedFacet(x, row.y, spanning);
+                        if (!boxesOff) got.w = want.w = got.v = want.v = 0;
+                        ASSERT_EQ(got, want) << "column " << x << ", row " << row.y
+                                             << (wholePicture ? "" : ", seeded columns")
+                                             << (boxesOff ? "" : ", with the boxes");
+                        if (listed > 0) {
+                            EXPECT_EQ(RowFacetCount, listed) << "column " << x << ", row " << row.y;
+                        }
+                        hits += want.found;
+                        shortened += listed < static_cast<std::int32_t>(row.facets.size());
+                    }
+                    row.ChangePlaces();
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 200) << "the soup fills much of the picture";
+    EXPECT_GT(shortened, 0) << "some facets left a row's list before its end";
     PrimaryFacetBoxesOff = false;
     SupersamplingActive = 0;
 }
